The file search tests never check how a failed folder listing is reported. A missing folder, a folder without a match and a listing that breaks off partway should be told apart by listing_failed and, for failures, the error text, because otherwise an incomplete search could pass for a complete one.

MissingFolderOrNoMatchGivesNothing checks only that start_file_search() returns false, both for the folder "none/" and for the pattern "*.xml" in an empty folder. The comment above it says that a caller cannot tell the two apart by that value alone, yet the test does not check what does tell them apart. The FileSearch struct documents that: listing_failed is set when the folder cannot be listed, together with the error text, and stays false when merely nothing matches. If the platform layer stopped setting the flag, these two checks would still pass.

For the missing folder, I expect listing_failed to be true and last_error_text() to match std::strerror(ENOENT). For the empty folder, I expect the flag to be false. I give each start its own FileSearch, because a single shared object would mix in the separate question of whether a start clears a flag left by the previous one. The error text has to be read directly after the failing start, before the second search makes other platform calls.

The riskier case is a listing that fails partway. According to the header, the names read before the failure are kept, and the start returns false only when no name was kept. A partial listing therefore returns true, and the return value alone looks like success. The fault layer can produce this state with a ReadDir fault that lets some calls through first, which a real folder cannot do on demand.

With one file "ax", the folder has three entries: ".", ".." and "ax". The pattern "*" matches them all, so the order in which the system returns them does not matter. If two reads go through and the third fails with EIO, the start must return true, names must hold 2 entries, listing_failed must be true and the error text must be that of EIO. I check the count and not the names, since which two come first depends on the file system. The faults have to be removed at both ends, because this test has no fixture to do it.

@@ -99,9 +99,12 @@
 // result by that value alone.
 TEST(FileSearch, MissingFolderOrNoMatchGivesNothing) {
   TempFolder folder;
-  FileSearch search;
-  EXPECT_FALSE(start_file_search((folder / "none/").c_str(), "*.*", &search));
-  EXPECT_FALSE(start_file_search((folder.path() + "/").c_str(), "*.xml", &search));
+  FileSearch missing, unmatched;
+  EXPECT_FALSE(start_file_search((folder / "none/").c_str(), "*.*", &missing));
+  EXPECT_TRUE(missing.listing_failed);
+  EXPECT_STREQ(last_error_text(), std::strerror(ENOENT));
+  EXPECT_FALSE(start_file_search((folder.path() + "/").c_str(), "*.xml", &unmatched));
+  EXPECT_FALSE(unmatched.listing_failed);
 }
 
 // The names are collected at the start, but the state of each file is asked for only when its turn
@@ -121,6 +124,22 @@
   // the result.
   EXPECT_EQ(found.size, 2);
   EXPECT_FALSE(next_found_file(&search, &found));
+}
+
+// The names read before the failure are kept and the search starts, so the return value looks like
+// success. Only the flag tells the caller that entries may be missing.
+TEST(FileSearch, ListingThatBreaksOffKeepsItsNamesAndIsMarked) {
+  reset_faults();
+  TempFolder folder;
+  test::write_bytes(folder / "ax", "1");
+  // With "." and ".." the folder has three entries: two are read, the third read fails.
+  add_fault({FaultCall::ReadDir, "", EIO, 2});
+  FileSearch search;
+  EXPECT_TRUE(start_file_search((folder.path() + "/").c_str(), "*", &search));
+  EXPECT_TRUE(search.listing_failed);
+  EXPECT_STREQ(last_error_text(), std::strerror(EIO));
+  EXPECT_EQ(search.names.size(), 2u);
+  reset_faults();
 }
 
 // The size is held in an int, whose largest value here is 2147483647. A larger file is marked with
